The chart can mark the durations that a comparison found, and it can give each channel's row a hint describing its code. The chart tests check neither. A mark in the wrong place, marks that outlive the comparison they came from, or a hint left behind after its channel is cleared would all go unnoticed, and each would tell the user something false about a learned code. Please cover where marks sit, what removes them and what leaves them alone, how they follow the time axis, and how hints are set, replaced and removed.

The chart carries two kinds of information beyond the traces. MarkDurations places a square in the middle of chosen durations, and SetChannelHint gives a row a description of its code. Both have rules of their own in the class's header, and the tests should hold the chart to those rules.

The present checks stop at the trace and the code. The starting-state loop looks at Series(c)->count() and ChannelCode(c) for each channel. The clear-icon loop looks at the same two things after a press. A chart that started with stray marks, or that kept a hint after its channel was emptied, would pass both loops.

The clear-icon case shows the gap with values. When cleared is 2, the present lines expect zero points and an empty code on channel 2, and four points and a code on channels 1, 3 and 4. If channel 2's radio button still carried a tooltip describing the deleted code, nothing would fail. With a hint set on each channel beforehand, the same pass also expects ChannelHint(2) to be empty and the other three hints to be intact.

For the position of marks I use the durations 900, 450 and 56. They run from 0 to 900, from 900 to 1350 and from 1350 to 1406. Marking positions 0 and 2 must therefore give x values of 450 and 1378. These durations are even, so each middle is a whole number and the check does not depend on how halves are treated. Skipping position 1 also shows that positions select durations and are not merely counted.

I am more careful about the height of a mark. The header promises the middle of the duration, which fixes the time, but it does not say outright which level the square sits on. It is probably the level of the trace at that point. The test requires only that y lies between the channel's two levels, 2c-1 and 2c. That still catches a mark drawn on another channel's trace.

The lifetime of marks is the most delicate rule. All channels marked since the last ClearMarks form one comparison, and drawing or clearing any of them removes every mark of that comparison. A natural mistake would be to remove only the marks of the channel that changed. The other channel would then show differences from a code that is no longer there.

To pin this down I compare channels 1 and 2, then touch channels 3 and 4, and expect the counts 2, 2, 0, 0 to hold. Then I draw or clear one of the compared pair and expect four zeros. The loop does this once for each channel of the pair, because an implementation that remembered only the first or only the last marked channel would pass a one-sided test.

There is also the opposite mistake, where membership of a comparison outlives it. After ClearMarks I mark only channels 1 and 3, and then I draw channel 2, which belonged to the previous comparison. The new marks must stay. Drawing channel 3 afterwards must remove them. Without this case, a stale record of compared channels would make fresh marks vanish for no reason the user could see.

ClearMarks itself needs a small check of its own: the marks go, while the traces and codes remain. It would be easy to fold this into the other cases, but then a failure would not say which behaviour broke.

Hints need a check per row, since each row has its own. I give the four channels different texts and expect each text in ChannelHint, in the radio button's tooltip and in the accessible description of its own row only. Replacing channel 2's hint must drop the old text, and an empty hint must remove it, while the neighbouring rows keep theirs. I also expect the radio button's caption and the clear icon's tooltip to stay as they are, because a hint should not take over the words that name the controls.

The header speaks of the row's accessible description without naming the widget that holds it. It is probably the radio button, but tying the test to that would state more than the class promises. The helper therefore asks whether any of the row's three controls describes itself with the text. That is what matters to someone using a screen reader, and it still fails if the description is missing or stale.

Marks form a series of their own, so they can drift away from the trace if they do not share its axes. Comparing points() alone would miss this, because the stored values would be right while the squares were drawn elsewhere. The zoom case therefore maps each mark to the screen with mapToPosition and compares the result with the place that the current axis ranges give, within one pixel.

I repeat that comparison at the starting range, after a zoom, after the return to the full range and after the axis grows. The durations 100 and 200 put the marks at 50 and 200. A drag from a tenth to half of the plot on a 0 to 1000 axis shows roughly 100 to 500, so the mark at 50 lies left of the plot and the one at 200 lies inside it. Both must still map correctly, and OfferTotal(4000) then moves the maximum to 4500 without changing the points.

I put the shared setup in the fixture, because most of the mark cases need four loaded channels and a set of marked ones. The setup clears old marks first and draws before it marks, since drawing a compared channel removes marks. Counting marks for all four channels in one vector makes each expectation a single line, and a failure then shows which channels were wrong. I leave out positions beyond the end of a trace and repeated marking of one channel, because the header does not define either, and a test should not invent the answer.

@@ -1,7 +1,8 @@
 /*
  * Exercises the four-channel waveform chart as a shown widget of fixed size: its starting state,
- * how pulse durations become step traces, how the time axis grows, what each row of controls does
- * and where it sits, keyboard handling, and drag zooming. Channel c draws between levels 2c-1 and
+ * how pulse durations become step traces, how a comparison marks some of them and when the marks
+ * go, how the time axis grows, what each row of controls does, where it sits and which hint it
+ * carries, keyboard handling, and drag zooming. Channel c draws between levels 2c-1 and
  * 2c, so traces stack from channel one at the bottom to four at the top on the 0-9 left axis. Zoom
  * tests send mouse events to the view's viewport and compare axis ranges within about two pixels.
  */
@@ -13,6 +14,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScatterSeries>
 #include <QTest>
 #include <QToolButton>
 #include <QValueAxis>
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,37 @@
         chart.SetChannelCode(channel, QString("FF 0A 00 FD %1 ").arg(channel));
         // Two durations give four points, the count the clearing test expects of a loaded channel.
         chart.DrawDurations(channel, {100, 200});
+    }
+
+    // Loads every channel, then marks both durations of the listed ones as one comparison.
+    void compare(const std::vector<int> &channels)
+    {
+        chart.ClearMarks();
+        for (int c = 1; c <= 4; ++c)
+            load(c);
+        for (int c : channels)
+            chart.MarkDurations(c, {0, 1});
+    }
+
+    // The number of marks on each channel, channel one first.
+    std::vector<int> markCounts() const
+    {
+        std::vector<int> counts;
+        for (int c = 1; c <= 4; ++c)
+            counts.push_back(chart.Marks(c)->count());
+        return counts;
+    }
+
+    static QString hint(int channel) { return QString("Code of channel %1").arg(channel); }
+
+    // Whether a control of the channel's row has the text in its accessible description.
+    bool rowDescribes(int channel, const QString &text) const
+    {
+        const QWidget *row[] = {chart.RadioButton(channel), chart.EmitButton(channel), chart.ClearIcon(channel)};
+        for (const QWidget *w : row)
+            if (w->accessibleDescription().contains(text))
+                return true;
+        return false;
     }
 
     TChannelChart chart;
@@ -51,6 +85,8 @@
     for (int c = 1; c <= 4; ++c) {
         EXPECT_EQ(chart.Series(c)->count(), 0);
         EXPECT_TRUE(chart.ChannelCode(c).isEmpty());
+        EXPECT_EQ(chart.Marks(c)->count(), 0);
+        EXPECT_TRUE(chart.ChannelHint(c).isEmpty());
     }
     EXPECT_EQ(chart.BottomAxis->min(), 0);
     EXPECT_EQ(chart.BottomAxis->max(), 1000);
@@ -77,6 +113,72 @@
     // A second code replaces the first.
     chart.DrawDurations(2, {5});
     EXPECT_EQ(chart.Series2->points(), (QList<QPointF>{{0, 3}, {5, 3}}));
+}
+
+TEST_F(ChannelChartTest, MarksSitInTheMiddleOfTheirDurationsBetweenTheChannelsLevels)
+{
+    for (int c = 1; c <= 4; ++c)
+        chart.DrawDurations(c, {900, 450, 56});
+    for (int c = 1; c <= 4; ++c)
+        chart.MarkDurations(c, {0, 2});
+    for (int c = 1; c <= 4; ++c) {
+        const QList<QPointF> marks = chart.Marks(c)->points();
+        ASSERT_EQ(marks.size(), 2) << c;
+        // The first duration runs from 0 to 900, the third from 1350 to 1406.
+        EXPECT_DOUBLE_EQ(marks[0].x(), 450) << c;
+        EXPECT_DOUBLE_EQ(marks[1].x(), 1378) << c;
+        for (const QPointF &mark : marks) {
+            EXPECT_GE(mark.y(), 2 * c - 1) << c;
+            EXPECT_LE(mark.y(), 2 * c) << c;
+        }
+        // Three durations give six points; marking adds none to the trace.
+        EXPECT_EQ(chart.Series(c)->count(), 6) << c;
+    }
+}
+
+TEST_F(ChannelChartTest, ClearMarksKeepsTracesAndCodes)
+{
+    compare({1, 3});
+    EXPECT_EQ(markCounts(), (std::vector<int>{2, 0, 2, 0}));
+    chart.ClearMarks();
+    EXPECT_EQ(markCounts(), (std::vector<int>{0, 0, 0, 0}));
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(chart.Series(c)->count(), 4) << c;
+        EXPECT_FALSE(chart.ChannelCode(c).isEmpty()) << c;
+    }
+}
+
+TEST_F(ChannelChartTest, DrawingOrClearingAComparedChannelRemovesEveryMark)
+{
+    // Either channel of the pair ends the comparison; the two outside it do not.
+    for (int changed : {1, 2}) {
+        compare({1, 2});
+        chart.DrawDurations(3, {50});
+        chart.DrawDurations(4, {50});
+        EXPECT_EQ(markCounts(), (std::vector<int>{2, 2, 0, 0})) << changed;
+        chart.DrawDurations(changed, {50});
+        EXPECT_EQ(markCounts(), (std::vector<int>{0, 0, 0, 0})) << changed;
+
+        compare({1, 2});
+        chart.ClearChannel(3);
+        testsupport::Click(chart.ClearIcon(4));
+        EXPECT_EQ(markCounts(), (std::vector<int>{2, 2, 0, 0})) << changed;
+        testsupport::Click(chart.ClearIcon(changed));
+        EXPECT_EQ(markCounts(), (std::vector<int>{0, 0, 0, 0})) << changed;
+    }
+}
+
+TEST_F(ChannelChartTest, ANewComparisonForgetsTheChannelsOfTheLast)
+{
+    compare({1, 2});
+    chart.ClearMarks();
+    chart.MarkDurations(1, {0});
+    chart.MarkDurations(3, {1});
+    // Channel two belonged to the earlier comparison only.
+    chart.DrawDurations(2, {50});
+    EXPECT_EQ(markCounts(), (std::vector<int>{1, 0, 1, 0}));
+    chart.DrawDurations(3, {50});
+    EXPECT_EQ(markCounts(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(ChannelChartTest, TimeAxisGrowsWithTheLargestTotalAndNeverShrinks)
@@ -99,8 +201,10 @@
 TEST_F(ChannelChartTest, EachClearIconEmptiesOnlyItsChannel)
 {
     for (int cleared = 1; cleared <= 4; ++cleared) {
-        for (int c = 1; c <= 4; ++c)
+        for (int c = 1; c <= 4; ++c) {
             load(c);
+            chart.SetChannelHint(c, hint(c));
+        }
         chart.OfferTotal(3000);
         // Pressed from the keyboard: the icons are reachable without a mouse.
         chart.ClearIcon(cleared)->setFocus();
@@ -109,6 +213,9 @@
         for (int c = 1; c <= 4; ++c) {
             EXPECT_EQ(chart.Series(c)->count(), c == cleared ? 0 : 4) << cleared << " " << c;
             EXPECT_EQ(chart.ChannelCode(c).isEmpty(), c == cleared) << cleared << " " << c;
+            // The hint describes the code, so it goes with it.
+            EXPECT_EQ(chart.ChannelHint(c), c == cleared ? QString() : hint(c)) << cleared << " " << c;
+            EXPECT_EQ(rowDescribes(c, hint(c)), c != cleared) << cleared << " " << c;
         }
         // 3000 exceeds 1000 and sets 3500; clearing a channel leaves the axis there.
         EXPECT_EQ(chart.BottomAxis->max(), 3500);
@@ -165,6 +272,34 @@
     EXPECT_EQ(chart.Button2, chart.EmitButton(4));
 }
 
+TEST_F(ChannelChartTest, EachRowCarriesItsOwnHintUntilItIsReplacedOrRemoved)
+{
+    for (int c = 1; c <= 4; ++c)
+        chart.SetChannelHint(c, hint(c));
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(chart.ChannelHint(c), hint(c));
+        EXPECT_EQ(chart.RadioButton(c)->toolTip(), hint(c));
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(rowDescribes(c, hint(other)), c == other) << c << " " << other;
+        // The words that name the controls stay.
+        EXPECT_EQ(chart.RadioButton(c)->text(), QString::fromUtf8("%1 通道").arg(c));
+        EXPECT_EQ(chart.ClearIcon(c)->toolTip(), QString::fromUtf8("清除 %1 通道波形").arg(c));
+    }
+
+    const QString replacement("Another code");
+    chart.SetChannelHint(2, replacement);
+    EXPECT_EQ(chart.RadioButton2->toolTip(), replacement);
+    EXPECT_TRUE(rowDescribes(2, replacement));
+    EXPECT_FALSE(rowDescribes(2, hint(2)));
+
+    chart.SetChannelHint(2, QString());
+    EXPECT_TRUE(chart.ChannelHint(2).isEmpty());
+    EXPECT_TRUE(chart.RadioButton2->toolTip().isEmpty());
+    EXPECT_FALSE(rowDescribes(2, replacement));
+    EXPECT_EQ(chart.ChannelHint(1), hint(1));
+    EXPECT_EQ(chart.ChannelHint(3), hint(3));
+}
+
 // Tab reaches the group of radio buttons; the arrow keys move the selection between the rows.
 TEST_F(ChannelChartTest, TheKeyboardMovesTheSelectionBetweenRows)
 {
@@ -215,6 +350,20 @@
         QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
     }
 
+    // Every mark of the channel must appear where the axes, as they now stand, put its values.
+    void expectMarksOnTheAxes(int channel) const
+    {
+        const QRectF plot = chart.chart()->plotArea();
+        const double times = chart.BottomAxis->max() - chart.BottomAxis->min();
+        const double levels = chart.LeftAxis->max() - chart.LeftAxis->min();
+        const QList<QPointF> marks = chart.Marks(channel)->points();
+        for (const QPointF &mark : marks) {
+            const QPointF shown = chart.chart()->mapToPosition(mark, chart.Marks(channel));
+            EXPECT_NEAR(shown.x(), plot.left() + (mark.x() - chart.BottomAxis->min()) / times * plot.width(), 1);
+            EXPECT_NEAR(shown.y(), plot.bottom() - (mark.y() - chart.LeftAxis->min()) / levels * plot.height(), 1);
+        }
+    }
+
     // Two pixels of plot width expressed in time units of the current range.
     double tolerance() const { return 2 * (chart.BottomAxis->max() - chart.BottomAxis->min()) / chart.chart()->plotArea().width(); }
 };
@@ -260,6 +409,28 @@
     EXPECT_EQ(chart.LeftAxis->max(), 9);
 }
 
+TEST_F(ChartZoomTest, MarksFollowTheTimeAxisAndKeepTheirValues)
+{
+    compare({2});
+    const QList<QPointF> before = chart.Marks(2)->points();
+    ASSERT_EQ(before.size(), 2);
+    expectMarksOnTheAxes(2);
+
+    // About 100-500 stays shown: the mark at 50 lies left of the plot, the one at 200 inside it.
+    drag(at(0.1, 0.2), at(0.5, 0.8));
+    EXPECT_GT(chart.BottomAxis->min(), 50);
+    expectMarksOnTheAxes(2);
+
+    drag(at(0.8, 0.8), at(0.3, 0.2));
+    EXPECT_EQ(chart.BottomAxis->min(), 0);
+    expectMarksOnTheAxes(2);
+
+    chart.OfferTotal(4000);
+    EXPECT_EQ(chart.BottomAxis->max(), 4500);
+    expectMarksOnTheAxes(2);
+    EXPECT_EQ(chart.Marks(2)->points(), before);
+}
+
 TEST_F(ChartZoomTest, GrowingTheAxisShowsTheWholeNewRange)
 {
     drag(at(0.25, 0.2), at(0.5, 0.8));
